Several functions of the heater power loop's arithmetic are hard to check because they start a local from a provisional value and then overwrite it under later conditions. This affects LawTick, BatchInitPower, MaxHeaterPower, CurrentForPower and CurrentCorrection. A reader has to replay the assignments in order to learn which limit or model decides a result. In MaxHeaterPower, one of those assignments can never have an effect.

In these five functions, each such local should state its meaning where it is defined and keep that value. Every result must stay as it is, including for inputs that are not numbers.

The five functions named in the task share one habit. A local gets a starting value that is not yet the answer, and later statements replace it when some condition holds. The arithmetic is short, but the meaning of each variable changes from line to line. That is a poor fit for code that decides how much power goes into a heater, because anyone reviewing a limit has to simulate the sequence instead of reading a definition.

MaxHeaterPower shows it best. In the second-model branch, maxP first becomes kStartPower or in.maxPower, then a bake overwrites it, and then the 400 W limit may overwrite it again. The first two steps express a single rule: the ceiling is kStartPower during a bake, or in the first 60 s before the law runs. I want that rule as one named condition, followed by one choice of value and one limit when the heaters are on.

The first-model half of the same function narrows maxP in several steps. Its else branch takes the minimum with in.maxPower when in.netR is not positive, yet the line before has already limited maxP to in.maxPower. That branch therefore does nothing, although it looks like a rule. If I name the three computed ceilings separately and take one minimum over them and in.maxPower, the reader sees all four limits side by side. An unknown netR then simply contributes in.maxPower, which adds no tighter limit.

The search for the first empty history slot is the same pattern in loop form: firstEmpty starts at 8 and is overwritten when a 0 turns up. std::find says this directly, and <algorithm> is already included. It returns the end iterator when no slot is 0, so a full history still compares slot 0 with the last slot. I keep the condition that more than one slot must be filled. With a single reading the difference would be 0, and taking the maximum with 0 could change a negative allowance. I do not expect CoreTempAllowance to return one, but its definition still has to be checked, and keeping the condition makes the question irrelevant.

The main risk is a value that is not a number, because std::min and std::max depend on argument order in that case. The pairwise std::min keeps its first argument unless the second compares smaller. The initializer-list overload likewise keeps the earliest element until a later one compares smaller. I therefore list the heater-limit ceiling first, then in.maxPower, the coolant ceiling and the target ceiling, which is the order in which the present statements apply them. In the second-model branch, std::min(maxP, 400.0f) returns maxP whenever 400 is not smaller, so it matches the present test of maxP > 400.

Take a first-model input with heaterLimit 100, heaterMax 110, heaterR 0.25, tc1 50, tc1Target 83, maxPower 300 and netR 0. The history holds 50, 48, 46, 44 and then zeros, and I assume an allowance of 2. The margin becomes 6, and the heater-limit ceiling is 44 / 0.25 = 176. Today maxP goes to 176, stays at 176 through the else branch, and drops to 25 / 0.25 = 100 at the target line. The new form takes the minimum of 176, 300, 300 and 100, which is also 100, and the floor leaves it alone.

For the second model, take maxPower 600 with the heaters on, no bake, and the law not running. At a stateTime of 30 the present lines choose 300 and leave it there, and the new condition gives 300 as well. At a stateTime of 90 the present lines choose 600 and then cut it to 400, while the new lines take the smaller of 600 and 400. A bake at that same time gives 300 under both forms.

BatchInitPower has a deliberate subtlety. Its floor is written as !(p >= 10), so a result that is not a number also becomes 10. Replacing that with std::max(p, 10.0f) would be tempting but wrong, because std::max would return the first argument and let the bad value through. I keep the >= comparison and choose 10 when it fails, and the comment says why. The guard against a previous value equal to the coolant temperature gets a name of its own, so the division is still evaluated only when it is safe.

In CurrentForPower, amperes begins at 0 and stays there when the resistance, power or voltage cannot be used. An early return of 0 makes that outcome explicit, and amperes can then be a const with its real value. The conditions differ between the models: the second requires a positive resistance and a non-negative power, while the first requires only a positive voltage. I must keep that difference, so a negative power in the first model still gives a negative current.

CurrentCorrection sets d to 0 although both branches always assign it. Writing the 0.9 factor into two separate returns would remove the placeholder, but the factor would then exist twice and could drift apart. I prefer to move the second model's root calculation into a small file-local helper, with its comment about the fallback. With volts 20, amperes 2, power 50 and measured 40, r is 10 and x is 5, so the step is about 0.236 and the returned correction about 0.212 under both forms.

LawTick reports the first linear tick through started, which is false until the end of a branch sets it. The value is really a fact known before the branch: the law is running and has not yet been logged. Defining it that way lets the branch test the same name that the function returns. It must be computed before linearLogged is set to true, and after the law may have been switched on earlier in the tick. The power loop uses this return value as an if condition, so it has to be true on exactly the same tick as before.

Signatures and results stay the same, so callers need no change. The tests already compare MaxHeaterPower, BatchInitPower and CurrentForPower with expected values, and those checks should hold unaltered. The cases most worth pinning down are a full history without a 0, a history with one reading, netR at 0, a starting power that is not a number, and a second LawTick after the first linear one, which must return false.

@@ -22,6 +22,15 @@
 constexpr short kFoldAbove = 800;
 constexpr short kFoldTo = 400;
 constexpr int kAverageRows = 6;
+
+// The second model's full current step for a power error of dP.
+float SecondModelStep(float dP, float volts, float amperes, float currentCmd, float fallbackCurrent) {
+    const float r = volts / amperes;
+    // Current for the power when the resistance taken from the readings stays the same. A
+    // point with no root falls back to the step toward the current the command needs.
+    const float x = amperes * amperes + dP / r;
+    return x > 0 ? std::sqrt(x) - amperes : fallbackCurrent - currentCmd;
+}
 }  // namespace
 
 void Init(Loop& loop, float tslopeNow) {
@@ -58,16 +67,15 @@
     }
     // Equilibrium search: each change goes half way.
     if (testState == 3) loop.powerCmd = (loop.powerCmd + loop.previousPower) / 2;
-    bool started = false;
+    const bool started = loop.linearControl && !loop.linearLogged;
     if (!loop.linearControl) {
         Clamp(loop, maxP, tslopeNow);
-    } else if (!loop.linearLogged) {
+    } else if (started) {
         loop.linearLogged = true;
         // The first linear tick never raises the command above the last tick's, and it re-bases
         // the integral on the result.
         loop.powerCmd = std::min(loop.powerCmd, loop.previousPower);
         Init(loop, tslopeNow);
-        started = true;
     }
     loop.previousPower = loop.powerCmd;
     return started;
@@ -75,46 +83,39 @@
 
 float BatchInitPower(float lastPower, float chillerSetPt, float current, std::optional<float> previous,
                      float maxPower) {
-    float p = lastPower;
     // For example, 100 W with coolant 20, current 60 and previous 40 gives 100 · 40 / 20 = 200 W.
     // A previous value equal to the coolant temperature is skipped, so there is no division by
     // zero.
-    if (previous && *previous != chillerSetPt)
-        p = lastPower * (current - chillerSetPt) / (*previous - chillerSetPt);
-    if (!(p >= 10)) p = 10;  // also a result that is no number
-    return std::min(p, maxPower);
+    const bool scalable = previous && *previous != chillerSetPt;
+    const float p = scalable ? lastPower * (current - chillerSetPt) / (*previous - chillerSetPt)
+                             : lastPower;
+    // A result that is no number fails the comparison as well and starts at 10 W.
+    return std::min(p >= 10 ? p : 10.0f, maxPower);
 }
 
 float MaxHeaterPower(const CeilingInput& in) {
     if (in.secondModel) {
         // In the second model the first 60 s, before the law runs, and all of a bake are held to
         // kStartPower.
-        float maxP = in.stateTime <= 60 && !in.linearControl ? kStartPower : in.maxPower;
-        if (in.pcmBaking) maxP = kStartPower;
-        if (maxP > 400 && in.heatersOn) maxP = 400;
-        return maxP;
+        const bool heldToStart = in.pcmBaking || (in.stateTime <= 60 && !in.linearControl);
+        const float maxP = heldToStart ? kStartPower : in.maxPower;
+        return in.heatersOn ? std::min(maxP, 400.0f) : maxP;
     }
-    float margin = CoreTempAllowance(in.stage, in.stateTime);
-    int firstEmpty = 8;
-    for (int i = 0; i < 8; ++i) {
-        if (in.coreHistory[i] == 0) {
-            firstEmpty = i;
-            break;
-        }
-    }
+    const float allowance = CoreTempAllowance(in.stage, in.stateTime);
     // Slots fill up to the first 0. With slot 0 at 50 and slot 3 at 44, the margin is at least 6
     // K.
-    if (firstEmpty > 1) margin = std::max(margin, in.coreHistory[0] - in.coreHistory[firstEmpty - 1]);
-    float maxP = std::min((in.heaterLimit - margin - in.tc1) / in.heaterR, in.maxPower);
-    if (in.netR > 0)
-        maxP = std::min(maxP, (in.heaterLimit - in.chillerSetPt) / in.netR);
-    else
-        maxP = std::min(maxP, in.maxPower);
+    const auto newest = in.coreHistory.begin();
+    const auto firstEmpty = std::find(newest, in.coreHistory.end(), 0.0f);
+    const float margin =
+        firstEmpty - newest > 1 ? std::max(allowance, *newest - *(firstEmpty - 1)) : allowance;
+    const float byHeaterLimit = (in.heaterLimit - margin - in.tc1) / in.heaterR;
+    // While netR is not known, the coolant sets no limit of its own.
+    const float byCoolant = in.netR > 0 ? (in.heaterLimit - in.chillerSetPt) / in.netR : in.maxPower;
     // The target stays 2 K under the heater's maximum temperature.
-    maxP = std::min(maxP, (in.heaterMax - 2 - in.tc1Target) / in.heaterR);
+    const float byTarget = (in.heaterMax - 2 - in.tc1Target) / in.heaterR;
     // Never below the floor: a target past the heater's maximum would otherwise make it
     // negative, and the command and the integral with it.
-    return std::max(maxP, kMinPower);
+    return std::max(std::min({byHeaterLimit, in.maxPower, byCoolant, byTarget}), kMinPower);
 }
 
 void SearchCommands::Add(float command) {
@@ -136,12 +137,9 @@
 }
 
 float CurrentForPower(float power, bool secondModel, float heaterResistance, float heaterVolts) {
-    float amperes = 0;
-    if (secondModel) {
-        if (heaterResistance > 0 && power >= 0) amperes = std::sqrt(power / heaterResistance);
-    } else if (heaterVolts > 0) {
-        amperes = power / heaterVolts;
-    }
+    const bool computable = secondModel ? heaterResistance > 0 && power >= 0 : heaterVolts > 0;
+    if (!computable) return 0;
+    const float amperes = secondModel ? std::sqrt(power / heaterResistance) : power / heaterVolts;
     return amperes * 0.8f;
 }
 
@@ -150,16 +148,8 @@
     const float dP = power - measured;
     if (power < 3) return std::nullopt;
     if (std::fabs(dP) / power < 0.0002f) return std::nullopt;
-    float d = 0;
-    if (secondModel) {
-        const float r = volts / amperes;
-        // Current for the power when the resistance taken from the readings stays the same. A
-        // point with no root falls back to the step toward the current the command needs.
-        const float x = amperes * amperes + dP / r;
-        d = x > 0 ? std::sqrt(x) - amperes : fallbackCurrent - currentCmd;
-    } else {
-        d = dP / volts;
-    }
+    const float d = secondModel ? SecondModelStep(dP, volts, amperes, currentCmd, fallbackCurrent)
+                                : dP / volts;
     // Only 90 % of the step is taken.
     return 0.9f * d;
 }
